Case folding gets some capitals wrong in the scripts it is meant to cover. Ÿ becomes Ź, another capital, instead of ÿ. Greek capitals with tonos such as Ά and Ώ, the rarer Greek and Coptic capitals such as Ϙ, and the Cyrillic capitals from U+04C0 to U+04CD and from U+0500 to U+052E all pass through unchanged. A name typed in capitals therefore does not match the same name in small letters. These capitals should fold to their small letters. Text that already folds correctly must give the same result as before, and folding must still keep the byte length.

The purpose of foldCase is to let two spellings of a name compare equal when they differ only in case. The mapping itself lives in lower(), which is a chain of range checks: Latin-1, Latin Extended-A, Greek, then Cyrillic. Each branch handles a regular stretch, where the small letter is a fixed distance away or is the next code point. Capitals that do not follow the pattern of their block either fall through to the end or get caught by a rule that does not suit them.

The clearest fault is Ÿ, U+0178. It lies inside the Latin Extended-A condition, which excludes U+0130, U+0138, U+0149 and U+017F but not this code point. The second odd run starts only at U+0179, so U+0178 is treated as an even capital whose small letter comes next. The next code point is U+0179, which is Ź, so a capital turns into a different capital. The real small letter is ÿ, U+00FF, back in Latin-1.

Greek has a quieter gap. The Greek check covers U+0391 to U+03AB, while the capitals with tonos sit just below it, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. They are ordinary letters at the start of Greek names, so this is the part most likely to matter in practice. Their small letters lie at several different distances, so no single offset covers them.

In Cyrillic, cyrillicPairs stops at U+04BF and resumes at U+04D0. Between them is U+04C0, the palochka, whose small letter is U+04CF. After it come pairs that start at U+04C1, so there the capital is the odd code point. A wider range under the present even test would therefore be wrong. The supplement from U+0500 to U+052F uses plain even and odd pairs and is not covered at all.

I could add one if per exception, but that makes about a dozen special cases in a function that is already a list of conditions. Two small tables fit the data better. One holds runs that are shifted as a block to another place, given by the first capital, the last capital and the first small letter. The other holds runs where every second code point is a capital followed by its small letter. Counting parity from the first capital of the run, rather than from zero, makes the odd Cyrillic pairs work without a separate rule. The existing Cyrillic pair ranges move into that table with their meaning intact: U+0460 to U+0480, U+048A to U+04BE and U+04D0 to U+04FE name the same capitals as before.

A full Unicode case table or a library such as ICU would cover more, but it is a heavy answer for a handful of rows. I stay inside the scripts the function already promises. Since a row costs one line, I also include the rarer capitals of the Greek and Coptic block, such as yot, archaic koppa and the lunate sigmas. I leave the final sigma ς alone, because it is already a small letter, and changing it would alter the folded text of many names that come out in lower case today.

Order matters in lower(). The shifted runs have to be consulted before the Latin Extended-A branch, otherwise Ÿ would still be taken there. I put the lookup right after the Latin-1 capitals and return first for anything below U+0100, since nothing is left to map at that point. ASCII small letters, digits and spaces, which are most of the input, therefore never walk a table.

foldCase reserves utf8.size() bytes, and its comment relies on each mapping keeping the UTF-8 length. Every row I add stays between U+0080 and U+07FF on both sides, so both letters take two bytes. I want that to be more than a remark, so a constexpr function checks the ends of each run and a static_assert stops the build if a later row breaks the rule. This is also why U+0130 keeps its exclusion: its usual small letter is a one-byte i.

Take "HAŸ", whose last letter is the bytes C5 B8. Today the result is "haŹ", ending in C5 B9, while "haÿ" folds to itself, ending in C3 BF, so the two do not match. With the shifted run, U+0178 gives U+00FF and both fold to "haÿ". Take "ΆΝΝΑ" as well. Today U+0386 matches no branch and the result is "Άννα", with the first letter still a capital. With the table, U+0386 gives U+03AC and the result is "άννα".

There is one consequence outside this function. The patient code stores foldCase(fields.name) and foldCase(fields.notes), and the patient list folds the needle with the same function. Rows saved earlier that contain one of these capitals still hold the old folded text, so a search with the new folding can miss them until they are folded again. The text stays valid UTF-8 of the same length, so the format does not change. Whether something already refolds old rows still has to be checked, and if nothing does, that probably belongs with the database code.

Tests should pin one case for each kind of row: U+0178 to U+00FF, U+0386 to U+03AC, U+038A to U+03AF as the end of a run, U+038F to U+03CE, U+04C0 to U+04CF and U+04C1 to U+04C2. The edges of the pairs are worth checking too. U+04BE still gives U+04BF, U+04CD gives U+04CE, and U+052E gives U+052F.

The other half of the tests is what must not move. U+04C2, U+04CF and U+0482 pass unchanged, as do the small letters ά and ÿ, and U+0179 still gives U+017A. For the new capitals, a test should also compare the size of the result with the size of the input, and fold the result a second time to see that it no longer changes.

@@ -5,6 +5,10 @@
  * listing step over an invalid byte as a single unit, so no input stalls them, while validation
  * stops at the first invalid byte. shortRuns lists the distinct one- and two-code-point runs of a
  * text, and hexWords spells such runs as hexadecimal words.
+ *
+ * Capitals that lie at a fixed distance from their small letters are lowered by range checks. The
+ * irregular ones, and those that alternate with their small letters outside Latin Extended-A, are
+ * listed in two tables of runs.
  */
 #include "storage/TextFolding.h"
 
@@ -78,6 +82,62 @@
     }
 }
 
+// Consecutive capitals whose small letters are consecutive too, in another place.
+struct ShiftedRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+};
+
+// Every second code point from the first to the last is a capital, its small letter right after it.
+struct PairedRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+};
+
+constexpr ShiftedRun shiftedRuns[] = {
+    {0x178, 0x178, 0xFF}, // Ÿ, whose small letter is in Latin-1
+    {0x37F, 0x37F, 0x3F3}, // Greek yot
+    {0x386, 0x386, 0x3AC}, // Ά
+    {0x388, 0x38A, 0x3AD}, // Έ Ή Ί
+    {0x38C, 0x38C, 0x3CC}, // Ό
+    {0x38E, 0x38F, 0x3CD}, // Ύ Ώ
+    {0x3CF, 0x3CF, 0x3D7}, // Greek kai symbol
+    {0x3F4, 0x3F4, 0x3B8}, // theta symbol, to the ordinary small theta
+    {0x3F9, 0x3F9, 0x3F2}, // lunate sigma
+    {0x3FD, 0x3FF, 0x37B}, // reversed and dotted lunate sigmas
+    {0x4C0, 0x4C0, 0x4CF}, // Cyrillic palochka
+};
+
+constexpr PairedRun pairedRuns[] = {
+    {0x370, 0x372}, {0x376, 0x376}, // archaic Greek
+    {0x3D8, 0x3EE}, {0x3F7, 0x3F7}, {0x3FA, 0x3FA}, // archaic Greek and Coptic
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4D0, 0x4FE}, // Cyrillic
+    {0x4C1, 0x4CD}, // Cyrillic with the capital at the odd code point
+    {0x500, 0x52E}, // Cyrillic Supplement
+};
+
+constexpr bool isTwoBytes(char32_t c)
+{
+    return c >= 0x80 && c < 0x800;
+}
+
+// Looking at the ends of a run is enough, as the code points between them lie in the same range.
+constexpr bool runsStayTwoBytes()
+{
+    for (const ShiftedRun& run : shiftedRuns) {
+        if (!isTwoBytes(run.firstCapital) || !isTwoBytes(run.lastCapital) || !isTwoBytes(run.firstSmall)
+            || !isTwoBytes(run.firstSmall + (run.lastCapital - run.firstCapital)))
+            return false;
+    }
+    for (const PairedRun& run : pairedRuns) {
+        if (!isTwoBytes(run.firstCapital) || !isTwoBytes(run.lastCapital + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(runsStayTwoBytes(), "foldCase() relies on mappings that keep the UTF-8 length");
+
 char32_t lower(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -85,6 +145,13 @@
     // 0xC0 to 0xDE go to 0xE0 to 0xFE; 0xD7 is the multiplication sign, which has no small form.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) // Latin-1 capitals
         return c + 32;
+    if (c < 0x100) // no other capitals in ASCII and Latin-1
+        return c;
+    // Looked up before the Latin Extended-A rule, which would take U+0178 for the capital of U+0179.
+    for (const ShiftedRun& run : shiftedRuns) {
+        if (c >= run.firstCapital && c <= run.lastCapital)
+            return run.firstSmall + (c - run.firstCapital);
+    }
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Latin Extended-A pairs capital/small, shifted by one in two runs.
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -94,7 +161,7 @@
             return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals without tonos
         return c + 32;
     // For example U+0410 goes to U+0430.
     if (c >= 0x410 && c <= 0x42F) // Cyrillic А..Я
@@ -102,9 +169,12 @@
     // For example U+0401 goes to U+0451.
     if (c >= 0x400 && c <= 0x40F) // Cyrillic Ѐ..Џ, including Ё
         return c + 80;
-    const bool cyrillicPairs = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
-    if (cyrillicPairs && c % 2 == 0) // capital at the even code point, small after it
-        return c + 1;
+    // Counting from the first capital of the run serves even and odd capitals alike: U+04D0 goes to
+    // U+04D1, and U+04C1 to U+04C2.
+    for (const PairedRun& run : pairedRuns) {
+        if (c >= run.firstCapital && c <= run.lastCapital && (c - run.firstCapital) % 2 == 0)
+            return c + 1;
+    }
     return c;
 }
 
@@ -114,7 +184,7 @@
 {
     std::string folded;
     // Every mapping in lower() keeps the UTF-8 length of the code point, so the reserve fits the
-    // result exactly.
+    // result exactly. For the tables of runs this is checked at compile time.
     folded.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t codePoint = 0;
